Hiding the panel hands the history's page cache back on a worker, because a hidden panel may sit unused for hours. The worker may have to wait for the state's lock, and it then drops the cache even if the panel has been shown again in the meantime. The history is being read at that moment, so its pages must be fetched and decrypted a second time. If the panel comes back before the worker gets the lock, the cache should be kept. A panel that stays hidden must still give its cache back, also when an attempt to show it fails before the window appears.

At the end of `hide_panel_window`, once `panel_hidden` has been emitted, a blocking job is posted that locks the runtime, checks that the store is connected and calls `release_cache_memory`. The comment there gives the reason: a hidden panel may wait for hours. The job never asks whether that reason still holds when it runs. It captures only the `runtime` pointer, so it cannot tell a panel that is still hidden from one that came back a moment ago.

The gap between posting the job and releasing the cache is real, because `runtime->lock()` waits as long as another worker holds the state. The shortcut makes a quick return easy: presses that arrive while the lock is held are toggled one after the other once it is free, so a hide can be followed at once by another opening. The late release is not wrong in its result, since the pages are read again when needed. It does cost a second read and decryption just when the user is looking at the list.

The job therefore needs to know whether the panel has been shown since the hide that posted it. `hide_generation` looks like the obvious candidate, because both showing and hiding bump it, but it means something wider. Focus gained, the pointer entering, a pin change and a newly scheduled auto-hide move it as well. Hiding the window probably makes it lose focus, which may schedule an auto-hide, so comparing that counter could cancel the release after ordinary hides and keep the cache for hours. I want a counter that only a successful show advances.

Asking the window for `is_visible` is the other option, but window calls are main-thread only. The worker would have to send a job to the main thread and then get back to a worker for the store call. An atomic counter, `times_shown`, is simpler. `AppState` and `ProcessWide` are declared in headers that this change leaves alone, so the counter lives in the unnamed namespace of this file. It only ever grows and is only compared for equality, so it needs no reset when several programs run in turn in one process.

The position of the increment matters. I put it directly after `window->show()` has succeeded. If un-minimizing, placing or showing fails, the panel has not appeared, the counter stays as it was and the waiting release goes ahead. If `set_focus` fails afterwards, the window has already been shown, so keeping the cache is right even though `show_panel_window` returns an error.

The release moves into a helper, `release_history_cache`, which reads the counter before it posts the job and compares it after taking the lock. Checking after the lock covers the whole wait, which is the long part. A show that lands between the comparison and the release can still lose its cache, but that window is tiny and the outcome is the same harmless re-read as today. The check for a disconnected store stays, so a broken store still waits for its next use.

Take a counter of 4 when the panel is hidden while another worker holds the lock. If the panel is shown before the lock is free, the counter becomes 5. Today the job then releases the cache under the open panel; with the comparison it sees 5 against 4 and returns. If nothing is shown, it sees 4 against 4 and releases as it does now. If the panel is hidden once more after that show, the first job still carries 4 and gives up, while the second carries 5 and does the release, so the final hide is always served.

A test can hold the runtime lock, hide the panel, show it, free the lock and wait for the jobs, then check that the connection's cache is still filled. The counterpart leaves out the show and expects the cache to be released, and a third case makes `show()` fail and expects the release as well. Window calls, events and return values of showing and hiding stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 #include "shell/panel.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "app/events.hpp"
@@ -7,6 +9,27 @@
 namespace quorvel::desktop::shell {
 
 namespace {
+
+// How many times the panel has been shown in this process. Only compared for equality: a job that
+// a hide left behind learns from it whether the panel has come back since.
+std::atomic<std::uint64_t> times_shown{0};
+
+// A hidden panel may wait for hours: the history's page cache is given back, on a worker (the
+// state's lock may be held for a moment), and read again at the next opening. When the panel is
+// shown again before the worker has the lock, the cache is in use and stays; the next hide posts
+// a release of its own. Main thread only, right after a hide.
+void release_history_cache(App& app, const AppState& state) {
+    const std::uint64_t shown_before = times_shown.load();
+    app.runtime().post_blocking([runtime = state.runtime, shown_before] {
+        auto locked = runtime->lock();
+        if (!locked || !(*locked)->store.connected()) return;  // a broken store waits for its next use
+        if (times_shown.load() != shown_before) return;
+        (void)(*locked)->store.use([](HistoryStore& store) {
+            release_cache_memory(store);
+            return Status{};
+        });
+    });
+}
 
 // The monitor under the pointer, else the primary one, else the window's own. The pointer's
 // monitor is only a preference (any failure there passes over it); the other two queries are
@@ -48,6 +71,7 @@
     if (auto st = window->unminimize(); !st) return st;
     if (auto st = place_on_chosen_monitor(app, *window); !st) return st;
     if (auto st = window->show(); !st) return st;
+    times_shown.fetch_add(1);  // a cache release still waiting since the last hide is void
     if (auto st = window->set_focus(); !st) return st;
     (void)app.emit(event::panel_shown);
     return {};
@@ -62,18 +86,7 @@
     if (!window) return {};
     if (auto st = window->hide(); !st) return st;
     (void)app.emit(event::panel_hidden);
-    // A hidden panel may wait for hours: the history's page cache is given back, on a worker (the
-    // state's lock may be held for a moment), and read again at the next opening.
-    if (auto state = app.state()) {
-        app.runtime().post_blocking([runtime = state->runtime] {
-            auto locked = runtime->lock();
-            if (!locked || !(*locked)->store.connected()) return;  // a broken store waits for its next use
-            (void)(*locked)->store.use([](HistoryStore& store) {
-                release_cache_memory(store);
-                return Status{};
-            });
-        });
-    }
+    if (auto state = app.state()) release_history_cache(app, *state);
     return {};
 }
 
